The repair command only takes its files as arguments. A folder tree with thousands of databases can exceed the system's limit on command-line length, and splitting the work into several runs gives several exit statuses instead of one. Please let repair also take file names from a list given with --files-from LIST, one name per line, with - meaning standard input. Names on the command line should still work and may be combined with lists. A list that cannot be read, or lists that leave nothing to repair, should end with status 2 before any repair starts. The help text should describe the option.

The repair command gets its input from one place, the arguments themselves. The usage text gives the form as FILE.odb... with --out DIR, and the repair branch passes the collected files vector straight to keelmend::cli::Repair. That works for a handful of databases. For a large tree, the shell has to expand every name into one argument vector, and the operating system limits how large that vector can be. When the limit is exceeded, the program does not start at all.

The usual workaround is a tool that splits the names over several invocations, but that fits this command badly. The usage text promises status 0 when every file was repaired and saved, and 1 when any file could not be. That promise covers one run, so a split job yields several answers that the caller has to combine. Repair already accepts a vector of any length and returns one status for all of it, so only the route by which names reach that vector is too narrow.

I therefore add --files-from LIST, with - standing for standard input, so that the output of a search can be piped in directly. I considered letting repair accept a folder and walk it, but then this program would have to decide which extensions count, whether to follow links and how deep to go. A list leaves those choices to whoever produces it. One name per line is the simplest format that search tools write and people can edit, and its cost is that a name containing a line break cannot be listed.

The main design question is when to read the list. Reading it as soon as the option is parsed would be shorter, but it has poor side effects. A command line with a later mistake, or with --help after the option, would first wait on standard input and consume it. So the parsing loop only stores the list names in a separate lists vector, and the repair branch opens them after its check for --out. A call with --files-from - and no destination is then told "repair needs --out DIR" without anything being read.

Storing the names also fits the rule stated above the loop, that each command ignores the other command's options. If scan is given --files-from, the list is never opened, and Scan still receives files.front() from the names given directly. The price is ordering: listed files always come after those on the command line, even if the option was written first. Among several lists the order given is kept, and so is the order of names within each list. The help text states that listed files come last, because a user who interrupts a long run may care which files were handled first.

The option accepts the same two spellings as --out, a separate argument or an equals sign. The prefix "--files-from=" is thirteen characters long, so substr(13) leaves just the list name. Ending the command line with a bare --files-from gives "--files-from needs a list". A bare "--files-from=" stores an empty name, which fails to open in the repair branch. I put the list name in quotes in that error message so that an empty one is still recognisable.

Two details matter when reading lines. A list written on Windows may end its lines with a carriage return and a line feed, and std::getline removes only the line feed, so one trailing carriage return is dropped from each name. Empty lines are skipped, since an empty string cannot name a database. Suppose list.txt holds a.odb with a Windows line ending, then an empty line, then -b.odb. With repair c.odb --files-from list.txt --out fixed, the vector passed to Repair is c.odb, a.odb, -b.odb. The name -b.odb gets through because listed names never go through option parsing, whereas the same text as an argument starts with a dash and goes to a different branch of the loop.

In the present code, repair --out fixed with no file stops with "repair needs at least one file" and status 2. That message stays for a call with neither files nor lists. If lists are given but hold no names and no file is given directly, the new answer is "the given lists name no file", also with status 2. Returning 0 there would be misleading, because an empty list usually means that the search feeding it went wrong.

A list that cannot be opened, or whose reading fails partway, also ends through UsageError. The check uses bad() and not fail(), because getline sets the fail bit at the ordinary end of input too. All lists are read before Repair is called, so a broken second list does not leave half of the job done. Naming standard input twice is harmless: the second read finds it already at its end and adds nothing.

Tests should pin down the order of direct and listed names, the carriage return and empty-line handling, and a listed name that starts with a dash. They should also check status 2 for a missing list, an empty list and a trailing --files-from. One more case should confirm that omitting --out is reported without standard input being read. Calls that do not use the option reach Repair with the same vector as before.

@@ -2,10 +2,13 @@
 //
 //   keelmend-cli scan FILE.odb [--json]
 //   keelmend-cli repair FILE.odb... --out DIR [--no-media]
+//   keelmend-cli repair --files-from LIST --out DIR [--no-media]
 //
 // The repair runs the same jobs as the window, with the same log lines.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +25,16 @@
     "      List the entries the salvage scan finds in FILE.odb: name, compressed\n"
     "      and uncompressed size, data offset and modification time.\n"
     "  keelmend-cli repair FILE.odb... --out DIR [--no-media]\n"
+    "  keelmend-cli repair --files-from LIST --out DIR [--no-media]\n"
     "      Repair each file and save the rebuilt database as DIR/VANTRELREP_<name>,\n"
     "      with its pictures in DIR/<name>_MediaContent unless --no-media is given.\n"
     "      The source files are only read, never written.\n"
+    "      --files-from takes file names from LIST, one per line, or from standard\n"
+    "      input when LIST is -. Empty lines are skipped, and a listed name is never\n"
+    "      taken for an option. The option may be repeated and combined with files\n"
+    "      on the command line; the listed files come last. A list that cannot be\n"
+    "      read, or lists that leave nothing to repair, count as a wrong command\n"
+    "      line, and no file is repaired.\n"
     "  keelmend-cli --help | --version\n"
     "\n"
     "Exit status: 0 when every file was repaired and saved, 1 when any file could\n"
@@ -35,6 +45,27 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "keelmend-cli: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Appends the file names in `in` to `files`, one per line and in their order. Returns false when
+// reading fails before the end of the list.
+bool AppendNames(std::istream& in, std::vector<std::string>& files) {
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list written on Windows may end its lines with "\r\n"; the "\r" is no part of the name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The end of the list sets the fail bit as well, so only the bad bit tells of a read error.
+  return !in.bad();
+}
+
+// Appends the files named in `list` to `files`; "-" stands for standard input. Returns false when
+// the list cannot be opened or read.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  if (list == "-") return AppendNames(std::cin, files);
+  std::ifstream in(list);
+  return in && AppendNames(in, files);
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   }
 
   std::vector<std::string> files;
+  // The arguments of --files-from. Only repair reads these lists, after its other checks.
+  std::vector<std::string> lists;
   keelmend::cli::Options options;
   // Options and file names may come in any order after the command. Each command ignores the other
   // command's options, so "scan f.odb --no-media" is accepted.
@@ -72,6 +105,14 @@
       // Skips the six characters of "--out=", so "--out=/tmp/x" gives "/tmp/x" and a bare "--out="
       // leaves the destination empty.
       options.out = std::string(a.substr(6));
+    } else if (a == "--files-from") {
+      if (i + 1 >= args.size()) return UsageError("--files-from needs a list");
+      // Keeps only the name of the list, so a mistake further on is reported before anything is
+      // taken from standard input.
+      lists.emplace_back(args[++i]);
+    } else if (a.rfind("--files-from=", 0) == 0) {
+      // Skips the thirteen characters of "--files-from=".
+      lists.emplace_back(a.substr(13));
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -89,8 +130,16 @@
     return keelmend::cli::Scan(files.front(), options);
   }
   if (command == "repair") {
-    if (files.empty()) return UsageError("repair needs at least one file");
+    if (files.empty() && lists.empty()) return UsageError("repair needs at least one file");
     if (options.out.empty()) return UsageError("repair needs --out DIR");
+    // Reads every list before the first repair, so a list that cannot be read leaves no job half
+    // done.
+    for (const std::string& list : lists) {
+      if (!AppendListedFiles(list, files)) {
+        return UsageError("cannot read the file list \"" + list + "\"");
+      }
+    }
+    if (files.empty()) return UsageError("the given lists name no file");
     return keelmend::cli::Repair(files, options);
   }
   return UsageError("unknown command " + std::string(command));
